A map whose recorded tile set name carries a DOS drive letter, such as `C:\ZORV\TILES\A.TIL`, is refused with "Map file did not have a valid TileSet filename", even when the tile set was copied along with the map. The drive belongs to the machine that wrote the map, so the name cannot work here as it stands. Such a map should load when the later part of the name, for example `TILES\A.TIL` or just `A.TIL`, leads to a file from the map's directory. The longest matching part should win. If none matches, the error stays as it is.

The tile set name stored in a map is a DOS name, and `IsFullPath` knows one form of full path: a name whose first character is `/` or `\`. Anything else counts as relative to the map's directory. A name such as `C:\ZORV\TILES\A.TIL` is also a full path in DOS terms, but its first character is `C`, so it falls into the relative case.

`TileSetName` then hands the whole string to `formats::ResolveDosName` with the map's directory. That function splits the name on both separators, so the first component it looks for is an entry called `C:`. Such an entry hardly ever exists, the result is empty, and `TileSetName` throws `EMapLoad` with "Map file did not have a valid TileSet filename". The message is misleading, because the name was valid on the machine that recorded it.

A drive letter has no counterpart on this file system, so I cannot honour the name literally. What it still carries is the tail: the folder and file names the tile set had. When somebody copies a map together with its tile set, some of those last components usually survive, either as `TILES\A.TIL` below the map's directory or as `A.TIL` right beside the map. Looking for the tail from the map's directory fits how relative names are already treated.

Treating the drive as the root, so that `C:\ZORV\TILES\A.TIL` becomes `/ZORV/TILES/A.TIL`, would be a smaller step, since `TileSetName` already turns a leading backslash into `/`. I reject it because hardly anyone keeps game data at the top of the file system, so it would rarely help. Trying only the final file name is also simple, but it could choose an unrelated `A.TIL` beside the map when `TILES/A.TIL` exists as well. I therefore try the longest part first and drop leading folders one at a time, so the most specific match wins.

Take a map in `/maps` that names `C:\ZORV\TILES\A.TIL`, with the tile set at `/maps/TILES/A.TIL`. Today `IsFullPath` returns false, the lookup fails on `C:`, and the load ends with the error. With the new lookup, the name as it stands fails in the same way, `HasDrive` is true, and `FindByTail` tries `ZORV\TILES\A.TIL`, which finds nothing. It then tries `TILES\A.TIL`, which gives `/maps/TILES/A.TIL`, and the sink notes that path.

If the same map names `C:\TILES\B.TIL` and no `B.TIL` exists, the tails `TILES\B.TIL` and `B.TIL` both fail. `FindByTail` runs out of characters and returns nothing, and `TileSetName` throws the same `EMapLoad` with the same text. The throw still happens inside `TileSetName`, so a bad name ends the read as early as it does now.

The name as it stands is always tried first. A name without a drive therefore gets exactly the lookup it gets today: a leading separator becomes `/`, the name is resolved, and the result must be a regular file. Even a directory literally called `C:` below the map's directory keeps working, because the tail search only starts after the ordinary lookup has failed. I leave names that start with a separator out of the tail search, because they can be real paths on this system and the class promises to use a full path as it is.

The separators need care. `ResolveDosName` treats a leading `/` as the root, so a tail such as `/TILES/A.TIL` taken from `C:/TILES/A.TIL` would be looked up in the wrong place. `FindByTail` skips separators before each attempt, so every tail it passes on begins with a component. Doubled separators need no special case for the same reason.

A few odd names follow from that loop. `C:A.TIL`, which has a drive but no separator, gives the single tail `A.TIL`. A bare `C:` or `C:\` leaves nothing to try and ends in the usual error. A tail that leads to a folder is no match, because `FindFile` insists on a regular file. A tail may begin with `..`, and it then resolves as a relative name with `..` does now.

The check that a path resolves and is a regular file is now needed in two lookups, so it moves into `FindFile`, which returns an empty optional in place of the combined condition in `TileSetName`. `HasDrive` compares against the plain ASCII letter ranges, so the result does not depend on the locale. The two search steps become private members of the sink because they need `dir_`, and `TileSetName` keeps only the decision to accept or throw.

The cost is small. A failed drive name leads to one lookup for each component after the drive, and recorded names are short, since the map writer keeps at most 252 characters. Maps that load today do no extra lookups, because their first attempt succeeds.

A test should write maps into a temporary directory and pin down several cases. `C:\ZORV\TILES\A.TIL` should load from `TILES/A.TIL`, and from `A.TIL` when only that exists. With both present and holding different tiles, the one under `TILES` must be loaded. The lower-case drive `c:` and forward slashes should behave alike. A drive name with no matching file should still raise `EMapLoad` with the present message.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace maprun {
 
@@ -12,10 +16,34 @@
 
 namespace {
 
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 // A stored name that starts at the root ("/..." or "\...") is a full path;
-// anything else is relative to the map's directory.
+// anything else is looked for from the map's directory.
 bool IsFullPath(std::string_view name) {
-    return !name.empty() && (name.front() == '/' || name.front() == '\\');
+    return !name.empty() && IsSeparator(name.front());
+}
+
+// Length of the drive that a DOS name can start with ("C:").
+constexpr size_t kDriveLength = 2;
+
+// True for a stored name with a drive, such as "C:\TILES\A.TIL". The drive is
+// one of the machine that wrote the map; here only the rest of the name can
+// lead to the file.
+bool HasDrive(std::string_view name) {
+    if (name.size() < kDriveLength || name[1] != ':') return false;
+    const char letter = name[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The regular file that `name` leads to from `dir`, or nothing.
+std::optional<fs::path> FindFile(const fs::path& dir, std::string_view name) {
+    std::optional<fs::path> path = formats::ResolveDosName(dir, name);
+    std::error_code ec;
+    if (!path || !fs::is_regular_file(*path, ec)) return std::nullopt;
+    return path;
 }
 
 // Makes the cells when the reader asks for them and notes the tile set that
@@ -42,13 +70,10 @@
         }
     }
 
-    // A name that resolves to no file ends the read at once.
+    // A name for which FindTileSet has no file ends the read at once.
     void TileSetName(const std::string& name) override {
-        std::string stored = name;
-        if (IsFullPath(stored)) stored.front() = '/';
-        std::optional<fs::path> path = formats::ResolveDosName(dir_, stored);
-        std::error_code ec;
-        if (!path || !fs::is_regular_file(*path, ec))
+        std::optional<fs::path> path = FindTileSet(name);
+        if (!path)
             throw formats::EMapLoad("Map file did not have a valid TileSet filename");
         tileSet_ = std::move(path);
     }
@@ -56,6 +81,34 @@
     const std::optional<fs::path>& TileSet() const { return tileSet_; }
 
 private:
+    // The file of a stored name: the name as it stands comes first, and only
+    // when that leads nowhere is a name with a drive looked for by its tail.
+    std::optional<fs::path> FindTileSet(const std::string& name) const {
+        std::string stored = name;
+        if (IsFullPath(stored)) stored.front() = '/';
+        std::optional<fs::path> path = FindFile(dir_, stored);
+        if (!path && HasDrive(stored)) path = FindByTail(stored);
+        return path;
+    }
+
+    // Looks from the map's directory for what follows the drive, then for the
+    // same with its leading folders dropped one at a time: the longest part of
+    // the name that leads to a file counts.
+    std::optional<fs::path> FindByTail(std::string_view name) const {
+        name.remove_prefix(kDriveLength);
+        while (!name.empty()) {
+            // A tail must not start with a separator, which would mean the root.
+            if (IsSeparator(name.front())) {
+                name.remove_prefix(1);
+                continue;
+            }
+            std::optional<fs::path> path = FindFile(dir_, name);
+            if (path) return path;
+            name.remove_prefix(std::min(name.find_first_of("/\\"), name.size()));
+        }
+        return std::nullopt;
+    }
+
     TMap& map_;
     fs::path dir_;
     std::optional<fs::path> tileSet_;
